When a MachineKey operation fails, the caller gets only nullopt or false and cannot tell why. GetLastError does not help, because the registry functions return their error code and nothing here passes it on. A missing value, a value that has grown too large for the requested size and a lack of rights therefore all look the same.

Please make the Windows error code available through GetLastError after every failed open, remove, query, write or delete. Return values stay as they are, and a success reports no code. This lets callers and support diagnose a failed registry access.

Every registry call here except RegCloseKey is compared with ERROR_SUCCESS inside an expression, and the status is dropped straight afterwards. RegCreateKeyExA, RegDeleteKeyExA, RegQueryValueExA, RegSetValueExA and RegDeleteValueA all return their error code directly. That makes them different from most Win32 functions, which return a failure flag and leave the reason in the thread's last error. The comparison therefore discards the one piece of information that says what went wrong.

The obvious step for a caller is to ask GetLastError after a nullopt or a false. That is worse than having no information, because the registry functions do not promise to set it. The caller may read zero, or a code left behind by some unrelated earlier call, and then report a misleading cause. The need is real on the calling side: the updater throws an error reading "Failed to set data for" plus the value name when setValue returns false, and at that point it has no trustworthy reason to add.

The smallest remedy that keeps the interface intact is to do what the registry functions leave out, and store the returned status as the thread's last error on failure. Callers on Windows already know that convention. The signatures, the optionals and the bools all stay the same, so existing code compiles and takes the same branches as before.

The alternative is a richer result, such as a status next to the data or an exception with the code in it. Both would change the declared interface and force every caller to be reworked, including the tests that simply assert on a bool. Throwing would also break the soft-failure contract that the opening comment states. Writing the code to a debug channel from here would not help a caller that wants to react to it, and this layer does not know whether a missing value is an error or perfectly normal.

I put the rule in one small helper, succeeded, which takes the LONG status. For ERROR_SUCCESS it returns true and stores nothing. For anything else it calls SetLastError with the status and returns false. Repeating the SetLastError call in all six operations would work too, but a later operation could easily forget it, whereas a shared check makes the comparison and the reporting one step. Each operation now holds its status in a local, which also separates the long argument lists from the conditions.

Take a value "VER" that holds 6 bytes, and a call to queryData with a size of 4. RegQueryValueExA returns ERROR_MORE_DATA, which is 234. With the present code the caller gets nullopt, and if the last error was 0 before the call, it will most likely still be 0. With the new code the caller gets the same nullopt, and GetLastError gives 234. This case can occur in practice, because callers ask queryInfo for the size first and pass it to queryData in a second call, so another process can replace the value in between. With the code at hand, a caller can tell that it should ask for the size again and retry.

The second example is remove on a key that does not exist. RegDeleteKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and remove returns false both now and afterwards. Today that false is the same one a caller gets when the key exists but still has subkeys, or when the process lacks rights. Afterwards the last error is 2 for the missing key, so cleanup code can treat that as already done and still complain about the other cases. The same code separates an absent value from an unreadable one in queryInfo and deleteValue.

The order of events at the end of each function deserves a thought. The local strings are destroyed after the last error has been stored, so their memory is released in between. A successful heap release does not normally touch the last error, so I accept that instead of building a guard object around it. The caller has the usual duty to read the code at once, before it makes another call that may overwrite it, and the opening comment should say so.

The success path deliberately does not reset the last error to zero. Win32 code conventionally consults it only after a failure, and the comment states that a success stores nothing. One thing still has to be checked: whether any caller saves its own last error across a failing registry call and expects it to survive. That is unlikely, since the code after a failure could never have relied on it, but it is the only behaviour a caller could notice changing.

A test should call SetLastError(0) first and then provoke a failure, so that a stale code cannot make it pass by accident. Querying an absent value should give an empty result and ERROR_FILE_NOT_FOUND, and reading a stored value with too small a size should give an empty result and ERROR_MORE_DATA. Deleting an absent value and removing an absent key should both give false and ERROR_FILE_NOT_FOUND. The rights failure in open depends on the account that runs the test, so I would leave that one out of an automated case.

@@ -2,7 +2,10 @@
  * Reads and writes one key under HKEY_LOCAL_MACHINE, always through the 32-bit registry view. open
  * creates the key when it is missing, and Handle closes it when the last owner goes. Since Handle
  * sits in a unique_ptr, a MachineKey can only be moved. The queries and writes fail softly, with
- * nullopt or false.
+ * nullopt or false. The registry functions return their error code and do not promise to set the
+ * thread's last error, so every failure here stores that code for GetLastError. A success stores
+ * nothing: ask for the code only after nullopt or false, and before any other call that may
+ * overwrite it.
  */
 #include "platform/registry.h"
 
@@ -25,6 +28,14 @@
 // Full access plus the 32-bit view: the product is a 32-bit program, and the 64-bit test build
 // must read and write the same record.
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+
+// Tells whether a registry call went well, given the status it returned. A failing status becomes
+// the thread's last error, so that the caller of MachineKey can learn the reason.
+bool succeeded(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
 }  // namespace
 
 std::optional<MachineKey> MachineKey::open(std::string_view subkey) {
@@ -32,8 +43,9 @@
   HKEY key = nullptr;
   DWORD disposition = 0;
   // Opens the key or creates it when absent, with full access in the 32-bit view.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, kAccess, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
+  const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, kAccess,
+                                      nullptr, &key, &disposition);
+  if (!succeeded(status)) {
     return std::nullopt;
   }
   return MachineKey(std::make_unique<Handle>(key));
@@ -41,8 +53,10 @@
 
 bool MachineKey::remove(std::string_view subkey) {
   const std::string path(subkey);
-  // Deletes from the same 32-bit view; a key that still has subkeys is not deleted.
-  return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
+  // Deletes from the same 32-bit view; a key that still has subkeys is not deleted. The last error
+  // tells a missing key (ERROR_FILE_NOT_FOUND) from one that could not be deleted.
+  const LONG status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
+  return succeeded(status);
 }
 
 MachineKey::MachineKey(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -55,7 +69,10 @@
   DWORD type = 0;
   DWORD size = 0;
   // A null data pointer asks only for the type and the byte size.
-  if (RegQueryValueExA(handle_->key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  const LONG status =
+      RegQueryValueExA(handle_->key, value.c_str(), nullptr, &type, nullptr, &size);
+  // A missing value gives ERROR_FILE_NOT_FOUND; any other code means that the query itself failed.
+  if (!succeeded(status)) {
     return std::nullopt;
   }
   return RegistryValueInfo{type, size};
@@ -66,8 +83,11 @@
   std::string data(size, '\0');
   DWORD type = 0;
   DWORD got = size;
-  if (RegQueryValueExA(handle_->key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &got) != ERROR_SUCCESS) {
+  const LONG status = RegQueryValueExA(handle_->key, value.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &got);
+  // A value larger than `size` gives ERROR_MORE_DATA, so the caller can ask for the size again; a
+  // value that is gone gives ERROR_FILE_NOT_FOUND.
+  if (!succeeded(status)) {
     return std::nullopt;
   }
   // Keeps only the bytes read: size 16 and 6 bytes stored give 6 bytes, including any stored NUL.
@@ -78,13 +98,17 @@
 // The bytes are stored as given, under the raw registry type.
 bool MachineKey::setValue(std::string_view name, std::uint32_t type, std::string_view data) {
   const std::string value(name);
-  return RegSetValueExA(handle_->key, value.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  const LONG status = RegSetValueExA(handle_->key, value.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size()));
+  return succeeded(status);
 }
 
+// A value that was not there also gives false, with ERROR_FILE_NOT_FOUND as the last error.
 bool MachineKey::deleteValue(std::string_view name) {
   const std::string value(name);
-  return RegDeleteValueA(handle_->key, value.c_str()) == ERROR_SUCCESS;
+  const LONG status = RegDeleteValueA(handle_->key, value.c_str());
+  return succeeded(status);
 }
 
 }  // namespace platform
